Make forms and the application recover properly when an event handler throws. Today, if OnHide throws at the end of a modal run, the run is wound up twice: the form host hears of its end twice, OnHide fires again, and the form can stay on screen, so it cannot be shown modally again. Similarly, an OnException handler that throws while posted messages are processed leaves later input events no longer emptying the queue. A modal run should end once and in the same order whether it succeeds or fails, hiding should complete even if OnHide throws, and the caller should still receive the first exception.

The common thread here is state that belongs to one operation: fsCreating, fsShowing and fsModal in formState_, plus the modalLevel_ and deliverDepth_ counters in the application. Each is set by hand before some handler runs and reset by hand afterwards, once on the normal path and usually again in a catch block. That is easy to get wrong, and two of these places do get it wrong.

The worst case is the end of ShowModal. The closing calls, FormHost()->ModalEnded(this) and Hide(), sit inside the same try block as the loop, while the catch block performs the same ending again. If Hide() throws because the form's OnHide handler throws, the catch block calls ModalEnded a second time. It then clears fsModal, decrements modalLevel_ and, since the form is still visible, calls Hide() again, so the same handler runs a second time.

The form is still visible because of the order in SetVisible. DoHide() comes first, and only after it returns does TControl::SetVisible(false) run and the host and Screen hear about the hiding. An exception from OnHide therefore skips all three of those steps, and the form stays on screen and keeps its place in the activation order.

Take a form whose OnHide always throws, answered with mrOk. Under the present code ModalEnded runs twice, OnHide runs twice, the second exception leaves from inside the catch block, and Visible() is still true. The next ShowModal on that form stops at its first check with "Cannot make a visible window modal". Under the new code ModalEnded runs once, OnHide runs once, the form is hidden, and the caller gets the exception from OnHide. The next ShowModal passes the visibility check.

The second fault is in ProcessMessages. It increments deliverDepth_, performs the message, reports an exception through HandleException, and decrements the counter at the end of the loop body. HandleException probably passes the exception to the OnException handler, and application code is free to throw from there. In that case the decrement is skipped.

With numbers: deliverDepth_ is 0, a posted message fails, and the counter is 1 when the OnException handler throws. The counter stays at 1. The next Deliver raises it to 2 and lowers it to 1, so the test for 0 fails and ProcessMessages does not run. From then on input events no longer empty the queue, and a posted message waits until something else calls ProcessMessages. The SDL display sends mouse input through Deliver, so this affects an ordinary session. Under the new code the counter is back at 0 when the exception leaves ProcessMessages, and the next Deliver goes from 0 to 1 and back, then empties the queue.

For the flags and counters I want small scope objects whose destructors undo what their constructors did. TCountScope holds an int one higher, and TFormStateScope holds one item of a TFormState. Both undo exactly one step and call no handlers, so they are safe in a destructor. They take references to the members, so nothing in the class declarations has to change; they can live in the file's unnamed namespace and be used from the member functions that already have access.

The closing calls are a different matter. It is tempting to put ModalEnded and Hide() into a destructor as well, but both can run code that throws, and an exception leaving a destructor terminates the program. Instead I use a small template, KeepFailure, that runs one step and stores its exception in a std::exception_ptr if none is stored yet. ShowModal runs the loop, ModalEnded and Hide() as three such steps and rethrows the stored exception at the end.

Keeping the first exception is a deliberate choice. If the loop fails and OnHide then fails too, today the OnHide exception replaces the one that ended the loop, because it is thrown inside the catch block. The first one is normally the cause, so it is the one the caller should get. The later one is dropped, just as the earlier one is dropped today; reporting it separately could call an OnException handler that throws in its turn, which would bring the problem back.

One ordering detail changes for failed runs. Today the catch block clears fsModal and lowers modalLevel_ before it hides the form, whereas a successful run hides first and clears afterwards. With the scopes covering the whole function, the form is hidden while it still counts as modal in both cases. An OnHide handler that asks IsModal() after a failed run now gets true, the same answer as after a successful run. I consider that the correct answer, and it lets both cases share one ending.

Completing the hide in SetVisible also affects forms that are not modal. A handler that throws from OnHide no longer keeps the form on screen, although the exception still reaches the code that called Hide(). Anyone using an exception there as a veto would notice, but OnCloseQuery and OnClose exist for refusing a close. A form that is half hidden, with its handler run but the host and Screen not informed, is of no use to a caller. When OnHide returns normally, the order of the steps in SetVisible stays exactly as it is.

The other places keep their behaviour and simply use the same scopes. AfterConstruction holds fsCreating while InitInheritedComponent runs and drops it before DoCreate. SetVisible holds fsShowing only around DoShow. In Deliver the scope sits inside the try block, so deliverDepth_ is already lowered when the catch block reports the exception, as it is now. In ProcessMessages the scope sits outside the try block, because there the report currently runs at the raised depth and I see no reason to change that.

ShowModal's results are not affected. On success it returns the modal result read before ModalEnded and Hide() run, so neither can influence it, and a caller such as the dialog code in CodeConverter.cpp gets the same value as before. The loop itself keeps its text; it only runs as a step instead of directly in a try block. If an OnException handler throws out of Deliver, the queue is still not emptied in that call, as today; since the depth is correct, the next outermost event takes care of it.

Tests should pin both faults. With a form host that counts ModalEnded calls and sets mrOk, a form with a throwing OnHide should give one ModalEnded, one OnHide, Visible() false, IsModal() false, ModalLevel() 0 and the exception at the caller; a second ShowModal after clearing the handler should return mrOk. A variant in which ModalStep throws as well should deliver the ModalStep exception. For the queue, a test can post a message whose handler throws, with an OnException handler that throws too, then clear that handler, post another message from inside Deliver and expect QueuedMessageCount() to be 0 afterwards.

@@ -12,6 +12,7 @@
 #include "platform/vcl/FormReader.h"
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace qz {
 
@@ -36,6 +37,45 @@
 TDefaultFormHost defaultHost;
 // Never null: SetFormHost falls back to the default host.
 TFormHost* currentHost = &defaultHost;
+
+// Holds a counter one higher for the length of a block. Leaving the block lowers it again once,
+// whether the block ends normally or with an exception.
+class TCountScope {
+public:
+    explicit TCountScope(int& count) : count_(count) { ++count_; }
+    ~TCountScope() { --count_; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Holds an item in a form's state for the length of a block, in the same way.
+class TFormStateScope {
+public:
+    TFormStateScope(TFormState& state, TFormStateItem item) : state_(state), item_(item) {
+        state_ << item_;
+    }
+    ~TFormStateScope() { state_ >> item_; }
+    TFormStateScope(const TFormStateScope&) = delete;
+    TFormStateScope& operator=(const TFormStateScope&) = delete;
+
+private:
+    TFormState& state_;
+    TFormStateItem item_;
+};
+
+// Runs one step of a sequence that has to be completed even when a step throws. The first
+// exception is kept in failure for the caller to rethrow at the end; later ones are dropped.
+// Steps that run event handlers belong here and not in a destructor, which must not throw.
+template <class F> void KeepFailure(std::exception_ptr& failure, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Frame and caption heights in pixels; the default branch covers the sizeable styles.
 void FrameOf(TFormBorderStyle style, int& frame, int& caption) {
@@ -120,14 +160,10 @@
     // sets Visible shows the form after OnCreate.
     if (created_) return;
     created_ = true;
-    formState_ << fsCreating;
-    try {
+    {
+        TFormStateScope creating(formState_, fsCreating);
         InitInheritedComponent(this, TForm::StaticClass());
-    } catch (...) {
-        formState_ >> fsCreating;
-        throw;
-    }
-    formState_ >> fsCreating;
+    }
     DoCreate();
     if (formState_.Contains(fsVisible)) Show();
 }
@@ -283,24 +319,24 @@
         // Placement happens before the form becomes visible, so OnShow sees the final position.
         PlaceOnShow();
         TControl::SetVisible(true);
-        formState_ << fsShowing;
-        try {
+        {
+            TFormStateScope showing(formState_, fsShowing);
             DoShow();
-        } catch (...) {
-            formState_ >> fsShowing;
-            throw;
         }
-        formState_ >> fsShowing;
         if (!Visible()) return; // hidden again by OnShow
         // The host and Screen learn of the show only if OnShow left the form visible; Screen then
         // activates it.
         FormHost()->FormShown(this);
         if (Screen) Screen->FormActivated(this);
     } else {
-        DoHide();
+        // An exception from OnHide does not keep the form on screen: the form is hidden, the host
+        // and Screen are told, and only then does the exception go on to the caller.
+        std::exception_ptr failure;
+        KeepFailure(failure, [&] { DoHide(); });
         TControl::SetVisible(false);
         FormHost()->FormHidden(this);
         if (Screen) Screen->FormHidden(this);
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -328,11 +364,12 @@
 TModalResult TCustomForm::ShowModal() {
     if (Visible() || !Enabled() || IsModal() || formStyle_ == fsMDIChild)
         throw EInvalidOperation("Cannot make a visible window modal");
-    formState_ << fsModal;
+    // Both scopes last until the form is hidden again, so OnHide still sees a modal form.
+    TFormStateScope modal(formState_, fsModal);
     // Needs a non-null Application.
-    ++Application->modalLevel_;
-    TModalResult result = mrNone;
-    try {
+    TCountScope level(Application->modalLevel_);
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] {
         Show();
         // Cleared after Show, so a modal result set during OnShow is discarded.
         modalResult_ = mrNone;
@@ -351,18 +388,13 @@
                 break;
             }
         }
-        result = modalResult_;
-        FormHost()->ModalEnded(this);
-        Hide();
-    } catch (...) {
-        FormHost()->ModalEnded(this);
-        formState_ >> fsModal;
-        --Application->modalLevel_;
-        if (Visible()) Hide();
-        throw;
-    }
-    formState_ >> fsModal;
-    --Application->modalLevel_;
+    });
+    // The ending is the same for a run that was answered and one that failed: the host hears of it
+    // once, the form is hidden once, and the first exception goes to the caller.
+    TModalResult result = modalResult_;
+    KeepFailure(failure, [&] { FormHost()->ModalEnded(this); });
+    KeepFailure(failure, [&] { Hide(); });
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -515,30 +547,28 @@
         TWinControl* target = FindControl(p.handle);
         // Messages for handles with no control are dropped.
         if (!target) continue;
-        ++deliverDepth_;
+        // Covers the report too: an OnException handler that throws leaves the loop, and the depth
+        // must be right again for the next Deliver.
+        TCountScope depth(deliverDepth_);
         try {
             target->Perform(p.message.Msg, p.message.WParam, p.message.LParam);
         } catch (...) {
             // Each message's exception is reported and the loop goes on.
             HandleException(target);
         }
-        --deliverDepth_;
     }
 }
 
 // The depth counter lets only the outermost Deliver empty the queue, and exceptions are reported
-// instead of propagated.
+// instead of propagated, unless OnException itself throws.
 void TApplication::Deliver(const std::function<void()>& event) {
-    ++deliverDepth_;
     try {
+        TCountScope depth(deliverDepth_);
         event();
     } catch (...) {
-        --deliverDepth_;
+        // The scope has ended by now, so the report runs at the depth of the caller.
         HandleException(this);
-        if (deliverDepth_ == 0) ProcessMessages();
-        return;
-    }
-    --deliverDepth_;
+    }
     if (deliverDepth_ == 0) ProcessMessages();
 }
 
